CreateDialogIndirectParamW refuses extended dialog templates, the layout that starts with version 1 and 0xFFFF: the caller gets null with ERROR_INVALID_PARAMETER. Programs whose resources use that layout therefore get no dialog. Extended templates should create dialogs as standard ones do, including their longer font record and 32-bit control ids, so that an id of -1 stays -1. Enter should find a default button whose id exceeds 16 bits, and DM_SETDEFID should accept such an id when a control has it. Standard templates must keep reading as they do today, and a truncated template must still be refused.

ReadDialogHeader reads the first DWORD as the style and returns false when its low word is 0x0001 and its high word is 0xFFFF. That pair is how an extended template announces itself, so the layout is recognised today only to be turned away. The comment on CreateDialogIndirectParamW says the same: null with ERROR_INVALID_PARAMETER. The need is a second layout for the reader, because nothing is wrong with how the first one is read.

The two layouts carry mostly the same information in a different order and with different widths. The standard header has style, extended style, item count and box. The extended one has the version, the mark, a help id, the extended style, then the style, then count and box. An extended item also starts with a help id, puts the extended style before the style, and ends its fixed part with a DWORD id where a standard item has a WORD. After those fixed fields, menu, class and text use the same encoding, so ReadName and String serve both layouts.

That shape decides the structure. I give each layout its own small function for the fixed fields of the header and of an item, and keep one shared path for everything behind them. The alternative is conditionals inside a single sequence of reads, but the styles swap places and the widths differ, so nearly every read would need a test. Two short functions, each listing its fields in order, are easier to compare with the documented layout.

The layout is a property of the whole template, so I record it in TemplateReader as an extended flag. ReadItem already receives the reader and needs no further parameter. Detection runs on a copy of the reader, so the standard path still starts at offset 0. A template too short to hold the first two words yields zeros from the copy, counts as standard, and then fails in the ordinary reads.

I keep the detection condition exactly as it is: version 1 and mark 0xFFFF. Another first word with 0xFFFF behind it is read as a standard style today, and it will still be. Widening the test would change how existing bytes are interpreted without helping any extended template.

The kTemplateHeaderBytes constant goes away. The header code assigns it to r.at after the fixed fields and then calls Fits(0), but for a complete header the reads of 4, 4, 2 and 8 bytes already leave the offset at 18. For a truncated header, cut is already set by the failing read and nothing in the reader clears it. A matching constant for the extended layout would be just as redundant, since its fields add up to 26 by themselves.

The font record is the easiest place to go wrong. Both layouts have it when DS_SETFONT is set, and both begin with a point size. The extended one then has a WORD weight and one byte each for italic and charset before the typeface. If those four bytes were not skipped, a weight of 400 would be read as the first character of the typeface, and a zero in the following word would end the string early, so every item after it would be misread. The layer's font metrics are fixed, so the values are skipped, as the point size already is.

As an example, take a template whose first four bytes are 01 00 FF FF. Today the style reads as 0xFFFF0001, the check matches and no dialog is created. With the new code the help id is skipped at offset 4, the extended style comes from offset 8, the style from 12, the count from 16 and the box from 18, and the menu field starts at 26. A standard template starting with an ordinary style still takes its count from offset 8 and its menu field from offset 18.

Ids need care because the wider field changes what they can hold. Extended templates commonly give labels the id 0xFFFFFFFF, meaning -1. ItemTemplate therefore stores a LONG, and CreateItem widens it through LONG_PTR, so the child receives -1 and not 4294967295. A standard item with 0xFFFF still yields 65535, because its WORD is converted to a non-negative LONG before anything widens it. That difference between the layouts is intended.

Wider ids also affect the default button. DM_GETDEFID answers with 16 bits of id under DC_HASDEFID, and Enter passes that low word to GetDlgItem. For a default button with id 70000 the low word is 4464, so Enter would look up the wrong control. If it found none, it would send the command even with the real button disabled, because the IsWindowEnabled test is skipped for a null handle. I resolve the answer against the dialog's stored id when the low words match, and look the control up by the whole id. If a dialog procedure answers with an id of its own whose low word differs, that one is used as before.

The notification keeps its form. WM_COMMAND has room for 16 bits of id, so for 70000 the dialog procedure receives 4464, with the button's handle in lParam to identify the control. I leave this as it is, since changing the packing would break what procedures rely on.

DM_SETDEFID has the same limit, because it converts wParam to a WORD before searching. It will first look for a control with the full 32-bit id and fall back to the low word if there is none. So 70000 selects a control numbered 70000 if the dialog has one, and otherwise it means 4464 as it does now. The child search in this case and the one in SetDefButton both take the last match, so I put them into one helper that keeps that order.

Truncation needs no new rule. The added reads go through Skip, Word and Dword, which set cut when a field does not fit, and both reading functions still return !r.cut. The creation data keeps its form too: a size word, then that many bytes, with the pointer at the size word. The picker passes its template through the same call and then runs IsDialogMessageW, so the standard path has to give exactly what it gives today. I still have to confirm that GetDlgItem compares the id as a full int, and that creating the items stores the default id without narrowing it.

Tests should build an extended template with DS_SETFONT and at least two items, so that a misread font record shows up as wrong children. They should check the style and extended style, the texts, an id of -1, and creation data on one item. A template cut inside the extended header, and another cut inside an item, should each give null with ERROR_INVALID_PARAMETER. For the default button, an id of 70000 should react to Enter when enabled and stay silent when disabled, and DM_SETDEFID with 70000 should move the default look to it. A standard item with id 0xFFFF should still be found as 65535.

@@ -1,6 +1,7 @@
 // dialog.cpp: dialogs from in-memory templates (the standard DLGTEMPLATE
-// layout), the default dialog procedure, the dialog manager's keyboard
-// handling (IsDialogMessageW) and the tab and group order of controls.
+// layout and the extended one), the default dialog procedure, the dialog
+// manager's keyboard handling (IsDialogMessageW) and the tab and group order
+// of controls.
 #include <cstdint>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 
 constexpr WORD kOrdinalMark = 0xFFFF;         // an ordinal follows in a template
 constexpr LONG_PTR kDialogFont = 0x0F0E;       // the font handle WM_SETFONT carries
-constexpr size_t kTemplateHeaderBytes = 18;    // DLGTEMPLATE, WORD packed
+constexpr WORD kExtendedVersion = 1;           // first word of an extended template
+constexpr WORD kExtendedMark = 0xFFFF;         // its second word
 
 
 // Dialog units to pixels, rounded half away from zero as MulDiv does.
@@ -35,6 +37,7 @@
     size_t at;                  // byte offset of the next field
     size_t limit;               // bytes that may be read
     bool cut = false;           // a field ran past limit
+    bool extended = false;      // header, font and items in the extended layout
 
     bool Fits(size_t n) {
         if (at <= limit && limit - at >= n) return true;
@@ -134,6 +137,31 @@
 }
 
 
+// The dialog's control with the id, compared over all 32 bits; the last one
+// when several share it, null when there is none.
+HWND ChildWithId(const Window& d, LONG id) {
+    HWND found = nullptr;
+    for (HWND c : d.children) {
+        auto w = Find(c);
+        if (w && LONG(w->id) == id) found = c;
+    }
+    return found;
+}
+
+
+// The control that the id in a DM_GETDEFID answer names. The answer holds
+// only the low word, so the dialog's own default id, which may be wider, is
+// taken whole when its low word is the one answered.
+HWND DefaultControl(HWND dialog, WORD answered) {
+    auto d = Find(dialog);
+    if (d && d->kind == ClassKind::Dialog) {
+        int whole = DialogOf(*d).defId;
+        if (LOWORD(whole) == answered) return GetDlgItem(dialog, whole);
+    }
+    return GetDlgItem(dialog, answered);
+}
+
+
 HWND FindDefButton(HWND dialog) {
     auto d = Find(dialog);
     if (!d) return nullptr;
@@ -153,11 +181,7 @@
     HWND old = FindDefButton(dialog);
     LRESULT code = SendMessageW(focusNew, WM_GETDLGCODE, 0, 0);
     if (!(code & (DLGC_UNDEFPUSHBUTTON | DLGC_DEFPUSHBUTTON))) {
-        focusNew = nullptr;
-        for (HWND c : d->children) {
-            auto w = Find(c);
-            if (w && LONG(w->id) == DialogOf(*d).defId) focusNew = c;
-        }
+        focusNew = ChildWithId(*d, DialogOf(*d).defId);
         code = focusNew ? SendMessageW(focusNew, WM_GETDLGCODE, 0, 0) : 0;
         if (!(code & (DLGC_UNDEFPUSHBUTTON | DLGC_DEFPUSHBUTTON))) focusNew = nullptr;
     }
@@ -226,14 +250,12 @@
         return d ? LRESULT(DWORD(MAKELONG(DialogOf(*d).defId, DC_HASDEFID))) : 0;
     case DM_SETDEFID: {
         if (!d) return FALSE;
-        HWND old = nullptr, now = nullptr;
-        for (HWND c : d->children) {
-            auto w = Find(c);
-            if (!w) continue;
-            if (LONG(w->id) == DialogOf(*d).defId) old = c;
-            if (LONG(w->id) == LONG(WORD(wParam))) now = c;
-        }
-        DialogOf(*d).defId = int(WORD(wParam));
+        // The whole id when a control has it, else its low word.
+        LONG id = LONG(DWORD(wParam));
+        if (!ChildWithId(*d, id)) id = LONG(WORD(wParam));
+        HWND old = ChildWithId(*d, DialogOf(*d).defId);
+        HWND now = ChildWithId(*d, id);
+        DialogOf(*d).defId = int(id);
         if (old && old != now && (SendMessageW(old, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
             SendMessageW(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
         if (now && (SendMessageW(now, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
@@ -256,7 +278,7 @@
 };
 
 
-// The header of a standard template, as read.
+// The header of a template of either layout, as read.
 struct DialogHeader {
     DWORD style = 0;    // the dialog's style, WS_VISIBLE and DS_ flags included
     DWORD exStyle = 0;  // its extended style
@@ -267,12 +289,12 @@
 };
 
 
-// One item of a standard template, as read.
+// One item of a template of either layout, as read.
 struct ItemTemplate {
     DWORD style = 0;
     DWORD exStyle = 0;
     UnitBox box;
-    WORD id = 0;
+    LONG id = 0;            // 0 to 0xFFFF in a standard item, any in an extended one
     NameField cls;
     NameField text;
     LPVOID data = nullptr;  // creation data, its size word first; null for none
@@ -289,35 +311,93 @@
 }
 
 
-// Reads the header: style, extended style, item count, position and size,
-// then the menu, class, caption and (DS_SETFONT) font fields. False for an
-// extended template, or one cut short.
-bool ReadDialogHeader(TemplateReader& r, DialogHeader& h) {
+// Whether the template is an extended one: it begins with a version and a
+// mark where a standard one has its style. Reads through a copy of the
+// reader, so the caller's stays where it is.
+bool IsExtended(TemplateReader r) {
+    WORD version = r.Word();
+    WORD mark = r.Word();
+    return version == kExtendedVersion && mark == kExtendedMark;
+}
+
+
+// The fixed fields of a standard header (DLGTEMPLATE): style, extended
+// style, item count, position and size.
+void ReadStandardHeader(TemplateReader& r, DialogHeader& h) {
     h.style = r.Dword();
-    if ((h.style & 0xFFFFu) == 0x0001u && (h.style >> 16) == 0xFFFFu) return false;
     h.exStyle = r.Dword();
     h.count = r.Word();
     h.box = ReadBox(r);
-    r.at = kTemplateHeaderBytes;
-    r.Fits(0);
+}
+
+
+// The fixed fields of an extended header: version, mark, help id, extended
+// style, style, item count, position and size.
+void ReadExtendedHeader(TemplateReader& r, DialogHeader& h) {
+    r.Skip(2 * sizeof(WORD));  // version and mark, seen by IsExtended
+    r.Skip(sizeof(DWORD));     // help id: the layer has no context help
+    h.exStyle = r.Dword();
+    h.style = r.Dword();
+    h.count = r.Word();
+    h.box = ReadBox(r);
+}
+
+
+// Passes over the font fields, present with DS_SETFONT: the layer's dialog
+// font metrics are fixed, so none of them is kept.
+void SkipFont(TemplateReader& r) {
+    r.Word();  // point size
+    if (r.extended) {
+        r.Skip(sizeof(WORD));      // weight
+        r.Skip(2 * sizeof(BYTE));  // italic, character set
+    }
+    r.String();  // typeface
+}
+
+
+// Reads the header of either layout: its fixed fields, then the menu, class,
+// caption and (DS_SETFONT) font fields. Leaves the layout in the reader for
+// the items. False for a template cut short.
+bool ReadDialogHeader(TemplateReader& r, DialogHeader& h) {
+    r.extended = IsExtended(r);
+    if (r.extended) ReadExtendedHeader(r, h);
+    else ReadStandardHeader(r, h);
     ReadName(r);  // the menu: menus are not part of this system's dialogs
     h.cls = ReadName(r);
     h.caption = r.String();
-    if (h.style & DS_SETFONT) {
-        r.Word();    // point size: the layer's dialog font metrics are fixed
-        r.String();  // typeface
-    }
+    if (h.style & DS_SETFONT) SkipFont(r);
     return !r.cut;
 }
 
 
-// Reads the next item, DWORD-aligned. False for an item cut short.
-bool ReadItem(TemplateReader& r, ItemTemplate& item) {
-    r.AlignDword();
+// The fixed fields of a standard item (DLGITEMTEMPLATE): style, extended
+// style, position and size, and a WORD id.
+void ReadStandardItem(TemplateReader& r, ItemTemplate& item) {
     item.style = r.Dword();
     item.exStyle = r.Dword();
     item.box = ReadBox(r);
-    item.id = r.Word();
+    item.id = LONG(r.Word());
+}
+
+
+// The fixed fields of an extended item: help id, extended style, style,
+// position and size, and a DWORD id, where 0xFFFFFFFF is the id -1.
+void ReadExtendedItem(TemplateReader& r, ItemTemplate& item) {
+    r.Skip(sizeof(DWORD));  // help id: the layer has no context help
+    item.exStyle = r.Dword();
+    item.style = r.Dword();
+    item.box = ReadBox(r);
+    item.id = LONG(r.Dword());
+}
+
+
+// Reads the next item, DWORD-aligned, in the layout of its header: the fixed
+// fields, then class, text and creation data, which both layouts write the
+// same way. False for an item cut short.
+bool ReadItem(TemplateReader& r, ItemTemplate& item) {
+    r.AlignDword();
+    if (r.extended) ReadExtendedItem(r, item);
+    else ReadStandardItem(r, item);
     item.cls = ReadName(r);
     item.text = ReadName(r);
     WORD extraBytes = r.Word();
@@ -378,7 +458,7 @@
     return CreateWindowExW(item.exStyle, cls, text, (item.style & ~WS_POPUP) | WS_CHILD,
                            Scale(item.box.x, kDialogBaseX, 4), Scale(item.box.y, kDialogBaseY, 8),
                            Scale(item.box.cx, kDialogBaseX, 4), Scale(item.box.cy, kDialogBaseY, 8),
-                           dialog, reinterpret_cast<HMENU>(uintptr_t(item.id)), instance, item.data);
+                           dialog, reinterpret_cast<HMENU>(LONG_PTR(item.id)), instance, item.data);
 }
 
 
@@ -475,12 +555,13 @@
     g_templateBound = bytes;
 }
 
-// Creates a modeless dialog from a standard template: the header read, the
-// dialog placed and created hidden (shown at the end when the template has
-// WS_VISIBLE), its controls created in template order with WM_SETFONT where
-// the template names a font, then WM_INITDIALOG; a TRUE answer gives the
-// focus to the first tab stop. Extended templates are not read: null with
-// ERROR_INVALID_PARAMETER.
+// Creates a modeless dialog from a standard or an extended template: the
+// header read, the dialog placed and created hidden (shown at the end when
+// the template has WS_VISIBLE), its controls created in template order with
+// WM_SETFONT where the template names a font, then WM_INITDIALOG; a TRUE
+// answer gives the focus to the first tab stop. The help ids and the font
+// details of an extended template are passed over; its control ids keep all
+// 32 bits. A template cut short gives null with ERROR_INVALID_PARAMETER.
 WINUSERAPI HWND WINAPI CreateDialogIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate,
                                                   HWND owner, DLGPROC dialogProc, LPARAM initParam) {
     if (!dialogTemplate) {
@@ -584,7 +665,7 @@
             }
             DWORD def = DWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0));
             if (HIWORD(def) == DC_HASDEFID) {
-                HWND button = GetDlgItem(dialog, LOWORD(def));
+                HWND button = DefaultControl(dialog, LOWORD(def));
                 if (!button || IsWindowEnabled(button))
                     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(LOWORD(def), BN_CLICKED),
                                  reinterpret_cast<LPARAM>(button));
